The shared instance tests leave gaps in behaviour that the viewport and the geometry kinds depend on. They never check where a footprint lies after its instance is moved, turned or scaled. Nor do they check what happens when the content is replaced, a rotation is taken from the data, a whole placement is animated at once, or only the displayed rotation and scale change.

Please cover these cases. Also check the biased and final post boxes when a bias is set, and displayed placements that already clear the plate. Keep the existing checks. A stale outline or box would otherwise go unnoticed.

The test kind `CBoxInstance` supplies the calculations that `CGeometryInstance` asks for, and the opening comment says that it counts them. That is only half true today. `nBoxCalculations` is the one counter, and `CalculateFootprint` reads the generation and goes on without counting anything. A test can therefore tell an adjusted box from a recomputed one, but it cannot tell a stored footprint from a new one.

The check on the biased footprint is also weak about location. It asks that each corner satisfies `vec.x < 0 || vec.x > 1 || vec.y < 0 || vec.y > 1`, which says that the corner is outside the unit square and nothing more. A polygon displaced by ten units in both directions passes just as well as a correct one. This is reasonable for a test of growth, but it gives no protection against an outline left behind after a move.

I want a check that fixes the extent of an outline. A new helper, `ExpectOutline`, collects the polygon's points into a `TYAxisAlignedRect<float>` and compares its two corners within 1e-4. I compare extents rather than the point list because the hull can begin at any corner, and a test that depends on the starting vertex would break for no good reason. The helper asserts the pointer first, so a missing polygon fails cleanly instead of crashing.

The first new case uses content that spans 0 to 2 in x and 0 to 1 in y. After a move to (10, 20, 30) the outline must span 10 to 12 and 20 to 21. A quarter turn about the position takes it to 9 to 10 and 20 to 22, and doubling the content's x extent makes it reach 24 in y. The footprint is requested between the changes, so a polygon that was stored too early shows up as a wrong extent.

The same case then sets a post rotation and a post offset and expects the outline to stay where it is. The header states that the post transform serves the post boxes and the display only, so the world projection must ignore it. With a bias of 0.5, the biased outline has to reach half a unit further on each side, because `Offset` is documented as moving every edge outwards by the distance. I then move the instance back to the origin and expect both outlines to follow, since the biased polygon could go stale separately from the plain one.

For the count I add `nFootprintCalculations`, which is atomic like its neighbour because several threads may request a footprint. Two requests without a change in between must leave it at 1, since the getter is documented as computing the polygon when it is missing. I do not assert a count after each setter, because whether the base class shifts or rebuilds a polygon is its own affair. Only the resulting outline matters there.

Content replacement needs a small addition to the test kind. `SetContent` stores the new box and calls `TransformChanged(0, true, true)`, which the header offers to callers that change the content themselves. I pass true for both flags because a new box invalidates the cached boxes as well as the shape. Moving the instance afterwards would be a poor substitute, since a move can shift valid boxes that still describe the old content.

A unit cube at (1, 2, 3) shows the effect. When its content becomes a box of size 3 by 4 by 5, the world box must run from (1, 2, 3) to (4, 6, 8), and the outline from (1, 2) to (4, 6). Both counters go from 1 to 2, and the position stays as set. Stale boxes or a stale polygon would still give the old extent, which ends at x = 2.

`SetRotationFromData` relies on the virtual `vecDataRotation`, which returns zero by default, so the test kind needs an answer that a test can choose. I store it in `m_vecDataRotation` and carry it along in the copy constructor, so that a duplicate suggests the same rotation as its source. The new case checks that a suggestion alone changes nothing and that requesting it turns the box. It also checks that the display passes 45 degrees halfway to 90. I start from an instance without rotation, because the header does not spell out how a suggestion combines with an existing one.

The transition case gives one target through `SetTransform`, with position, rotation, scale, post offset and post rotation all differing from the defaults. The real values and the world box must change at once, while the displayed ones start from the old placement. At half of a one-second duration I expect position x of 5, a rotation of 45 degrees, a scale of 2 in x, a post offset of 4 in y and a post rotation of 30 degrees. I also check the display matrix at that point, because a correct intermediate transform is of little use if the cached matrix does not follow it. The scale midpoint assumes linear interpolation, which is probably how the base class treats its vectors.

`SetDisplayRotation` and `SetDisplayScale` are the setters that the viewport uses while the user works on an object. Their case checks both sides: the display matrix takes (1, 0, 0) to (1, 4, 3), while the object matrix still takes it to (2, 2, 3). The cached box, its calculation count and the hash must also stay put. If dragging altered any of them, a purely visual change could be mistaken for a new shape.

The plate rule is tested at its active end: a requested post offset of -4 becomes 1.5. The opposite situation needs a check too, since code that always set the box on the plate would satisfy that assertion. I request a displayed z of 5 and a displayed post offset of 6, both above the 1.5 the box needs, and expect them unchanged. The real position and post offset must remain zero throughout.

In the loop over post rotations I set a bias of 0.5 after the other checks. The post boxes have been computed by then, so this also exercises a refresh. If `c.oPost` spans 9 to 10 in x, the biased post box must span 8.5 to 10.5. The final post box must agree, because no shrinkage compensation is set and there is nothing to divide out. Setting the bias last leaves the existing checks with the inputs they have now.

I keep these additions on `CBoxInstance` rather than introducing a second test kind, because they need the same box arithmetic, and a second class would repeat it. Two comments have to follow: the opening one should mention footprints, replaceable content and the suggested rotation, and the copy constructor's should speak of two counters. No production interface is involved, and everything the new cases call is already public in the headers or belongs to the test kind.

@@ -2,7 +2,9 @@
  * Checks what every kind of placed instance has in common: the placement and its matrices, the
  * cached boxes and footprints, display transitions, hashes and XML attributes. A minimal kind
  * whose content is one box supplies the calculations that the base class calls for, and it counts
- * them, so a test can tell a box that was adjusted from one that was computed again. The real
+ * them, so a test can tell a box that was adjusted from one that was computed again, and a stored
+ * footprint from a new one. Its content can be replaced, and it suggests whatever rotation a test
+ * has given it. The real
  * placement changes at once, while the displayed one follows over the given duration as the
  * transition is advanced. The post transform affects display and post boxes but not the object
  * matrix. The last test runs setters and getters from several threads at the same time.
@@ -37,9 +39,12 @@
 {
 public:
     explicit CBoxInstance(const TYAxisAlignedBox<float>& oBox) : m_oContent(oBox) {}
-    // Written out because an atomic member cannot be copied. The counter of the copy starts at 0,
+    // Written out because an atomic member cannot be copied. The counters of the copy start at 0,
     // so a copy shows only its own calculations.
-    CBoxInstance(const CBoxInstance& o) : CGeometryInstance(o), m_oContent(o.m_oContent) {}
+    CBoxInstance(const CBoxInstance& o)
+        : CGeometryInstance(o), m_oContent(o.m_oContent), m_vecDataRotation(o.m_vecDataRotation)
+    {
+    }
 
     IOperand::EOperandType eOperandType() const override { return IOperand::OPERAND_TYPE_ASSEMBLY; }
     uint64_t lnApproxRAMUsage() const override { return sizeof(*this); }
@@ -71,8 +76,19 @@
         return oBox;
     }
 
+    // Suggests the rotation a test has set; zero until then, as in the base class.
+    TY3Vector<float> vecDataRotation(const TY3Vector<float>&) const override { return m_vecDataRotation; }
+    void SetDataRotation(const TY3Vector<float>& vecRotation) { m_vecDataRotation = vecRotation; }
+    // Replaces the content and reports it: the boxes and the shape are both out of date afterwards.
+    void SetContent(const TYAxisAlignedBox<float>& oBox)
+    {
+        m_oContent = oBox;
+        TransformChanged(0, true, true);
+    }
+
     // Atomic because the getters of several threads can start a calculation.
     std::atomic<int> nBoxCalculations{0};
+    std::atomic<int> nFootprintCalculations{0};
 
 protected:
     // Fills only the unbiased box; the biased, final and post boxes the tests ask for are derived
@@ -84,6 +100,7 @@
     }
     void CalculateFootprint() override
     {
+        ++nFootprintCalculations;
         // Read before the matrix. If a setter changes the placement in between, the polygon
         // carries the older number instead of passing for the shape of the new placement.
         const uint64_t nGeneration = nShapeGeneration();
@@ -99,6 +116,7 @@
 
 private:
     TYAxisAlignedBox<float> m_oContent;
+    TY3Vector<float> m_vecDataRotation;
 };
 
 using V = TY3Vector<float>;
@@ -113,6 +131,21 @@
 {
     ExpectNear(o.vecMin, vecMin);
     ExpectNear(o.vecMax, vecMax);
+}
+
+using P = TY2Vector<float>;
+
+// Compares the extent of the polygon, not its points, because a hull may start at any corner.
+void ExpectOutline(const std::shared_ptr<CConvexPolygon>& poPolygon, const P& vecMin, const P& vecMax)
+{
+    ASSERT_TRUE(poPolygon);
+    TYAxisAlignedRect<float> rc;
+    for (const auto& vec : poPolygon->m_avecPoints)
+        rc.IncludePoint(vec);
+    EXPECT_NEAR(rc.vecMin.x, vecMin.x, 1e-4);
+    EXPECT_NEAR(rc.vecMin.y, vecMin.y, 1e-4);
+    EXPECT_NEAR(rc.vecMax.x, vecMax.x, 1e-4);
+    EXPECT_NEAR(rc.vecMax.y, vecMax.y, 1e-4);
 }
 
 // WriteXml adds attributes to the element that is open, so the start element has to be written
@@ -251,6 +284,55 @@
         EXPECT_TRUE(vec.x < 0 || vec.x > 1 || vec.y < 0 || vec.y > 1);
 }
 
+TEST(GeometryInstance, FootprintFollowsObjectPlacement)
+{
+    CBoxInstance o(B(V(0, 0, 0), V(2, 1, 1)));
+    ExpectOutline(o.poFootprint(), P(0, 0), P(2, 1));
+    // A second request is served from the stored polygon.
+    ASSERT_TRUE(o.poFootprint());
+    EXPECT_EQ(o.nFootprintCalculations, 1);
+
+    // The footprint is asked for after each change, so a polygon kept too long shows.
+    o.SetPosition(V(10, 20, 30), 0);
+    ExpectOutline(o.poFootprint(), P(10, 20), P(12, 21));
+    // The quarter turn takes x 0..2, y 0..1 to x -1..0, y 0..2 before the move.
+    o.SetRotation(V(0, 0, 90), 0);
+    ExpectOutline(o.poFootprint(), P(9, 20), P(10, 22));
+    // The scale applies before the turn, so a doubled x lengthens the outline in y.
+    o.SetScale(V(2, 1, 1), 0);
+    ExpectOutline(o.poFootprint(), P(9, 20), P(10, 24));
+    // The post transform has no part in the footprint.
+    o.SetPostZRotation(90, 0);
+    o.SetPostOffset(V(100, 0, 0), 0);
+    ExpectOutline(o.poFootprint(), P(9, 20), P(10, 24));
+
+    // Every edge moves outwards by the bias, and the biased polygon follows a later move too.
+    o.SetBias(0.5f);
+    ExpectOutline(o.poBiasedFootprint(), P(8.5f, 19.5f), P(10.5f, 24.5f));
+    o.SetPosition(V(0, 0, 0), 0);
+    ExpectOutline(o.poFootprint(), P(-1, 0), P(0, 4));
+    ExpectOutline(o.poBiasedFootprint(), P(-1.5f, -0.5f), P(0.5f, 4.5f));
+}
+
+TEST(GeometryInstance, ContentChangeRenewsBoxesAndFootprint)
+{
+    CBoxInstance o(oUnitCube());
+    o.SetPosition(V(1, 2, 3), 0);
+    ExpectBox(o.oUnbiasedBBox(), V(1, 2, 3), V(2, 3, 4));
+    ExpectOutline(o.poFootprint(), P(1, 2), P(2, 3));
+    ASSERT_EQ(o.nBoxCalculations, 1);
+    ASSERT_EQ(o.nFootprintCalculations, 1);
+
+    // New content cannot be reached by adjusting the old box, so both are computed once more.
+    o.SetContent(B(V(0, 0, 0), V(3, 4, 5)));
+    ExpectBox(o.oUnbiasedBBox(), V(1, 2, 3), V(4, 6, 8));
+    ExpectBox(o.oFinalBBox(), V(1, 2, 3), V(4, 6, 8));
+    ExpectOutline(o.poFootprint(), P(1, 2), P(4, 6));
+    EXPECT_EQ(o.nBoxCalculations, 2);
+    EXPECT_EQ(o.nFootprintCalculations, 2);
+    EXPECT_EQ(o.vecPosition(), V(1, 2, 3));
+}
+
 TEST(GeometryInstance, PostRotationTurnsPostBoxesByQuarters)
 {
     struct SCase
@@ -279,6 +361,11 @@
         ExpectNear(o.matDisplayObjectToWorld() * V(1, 0, 0), V(10 + std::cos(fRad), std::sin(fRad), 0));
         // The object matrix ignores the post transform.
         ExpectNear(o.matObjectToWorld() * V(1, 0, 0), V(1, 0, 0));
+        // A bias set after the boxes were computed widens the turned box on every side. Without
+        // shrinkage compensation the final box is the same.
+        o.SetBias(0.5f);
+        ExpectBox(o.oPostBiasedBBox(), c.oPost.vecMin - V::vecHalf(), c.oPost.vecMax + V::vecHalf());
+        ExpectBox(o.oPostFinalBBox(), c.oPost.vecMin - V::vecHalf(), c.oPost.vecMax + V::vecHalf());
     }
 }
 
@@ -345,6 +432,73 @@
     EXPECT_NEAR(a.oDisplayTransform().vecRotation.z, 0, 1e-4);
 }
 
+TEST(GeometryInstance, WholeTransformMovesInOneTransition)
+{
+    CBoxInstance o(oUnitCube());
+    CGeometryInstance::STransform oTarget;
+    oTarget.vecPosition = V(10, 0, 0);
+    oTarget.vecRotation = V(0, 0, 90);
+    oTarget.vecScale = V(3, 1, 1);
+    oTarget.vecPostOffset = V(0, 8, 0);
+    oTarget.fPostZRotation = 60;
+    o.SetTransform(oTarget, 1.0f);
+    // The real placement and its box change at once; the display still shows the old placement.
+    EXPECT_EQ(o.vecPosition(), V(10, 0, 0));
+    EXPECT_EQ(o.vecScale(), V(3, 1, 1));
+    EXPECT_EQ(o.vecPostOffset(), V(0, 8, 0));
+    ExpectBox(o.oUnbiasedBBox(), V(9, 0, 0), V(10, 3, 1));
+    ExpectNear(o.oDisplayTransform().vecPosition, V(0, 0, 0));
+    ExpectNear(o.oDisplayTransform().vecScale, V(1, 1, 1));
+
+    // All parts share one progress, so each is halfway at the same time.
+    EXPECT_TRUE(o.bAdvanceTransition(0.5f));
+    const CGeometryInstance::STransform oHalf = o.oDisplayTransform();
+    ExpectNear(oHalf.vecPosition, V(5, 0, 0));
+    ExpectNear(oHalf.vecRotation, V(0, 0, 45));
+    ExpectNear(oHalf.vecScale, V(2, 1, 1));
+    ExpectNear(oHalf.vecPostOffset, V(0, 4, 0));
+    EXPECT_NEAR(oHalf.fPostZRotation, 30, 1e-4);
+    // The origin goes to (5, 0, 0), turns by 30 degrees about Z and then moves by 4 in y.
+    ExpectNear(o.matDisplayObjectToWorld() * V(0, 0, 0), V(5 * std::sqrt(0.75f), 6.5f, 0));
+
+    EXPECT_TRUE(o.bAdvanceTransition(0.5f));
+    ExpectNear(o.oDisplayTransform().vecPosition, V(10, 0, 0));
+    ExpectNear(o.oDisplayTransform().vecScale, V(3, 1, 1));
+    EXPECT_FALSE(o.bAdvanceTransition(0.5f));
+}
+
+TEST(GeometryInstance, RotationFromDataTurnsInstance)
+{
+    CBoxInstance o(oUnitCube());
+    // The suggestion has no effect until it is asked for.
+    o.SetDataRotation(V(0, 0, 90));
+    EXPECT_EQ(o.vecRotation(), V(0, 0, 0));
+    o.SetRotationFromData(1.0f);
+    ExpectNear(o.vecRotation(), V(0, 0, 90));
+    ExpectBox(o.oUnbiasedBBox(), V(-1, 0, 0), V(0, 1, 1));
+    // The display follows over the duration, as after any other change of rotation.
+    EXPECT_TRUE(o.bAdvanceTransition(0.5f));
+    ExpectNear(o.oDisplayTransform().vecRotation, V(0, 0, 45));
+}
+
+TEST(GeometryInstance, DisplayRotationAndScaleLeaveObjectAlone)
+{
+    CBoxInstance o(oUnitCube());
+    o.SetPosition(V(1, 2, 3), 0);
+    o.oUnbiasedBBox();
+    const QString strBefore = o.strHash();
+    o.SetDisplayRotation(V(0, 0, 90));
+    o.SetDisplayScale(V(2, 2, 2));
+    // (1,0,0) -> scale (2,0,0) -> rotate (0,2,0) -> move (1,4,3), on the display only.
+    ExpectNear(o.matDisplayObjectToWorld() * V(1, 0, 0), V(1, 4, 3));
+    ExpectNear(o.matObjectToWorld() * V(1, 0, 0), V(2, 2, 3));
+    EXPECT_EQ(o.vecRotation(), V(0, 0, 0));
+    EXPECT_EQ(o.vecScale(), V(1, 1, 1));
+    ExpectBox(o.oUnbiasedBBox(), V(1, 2, 3), V(2, 3, 4));
+    EXPECT_EQ(o.nBoxCalculations, 1);
+    EXPECT_EQ(o.strHash(), strBefore);
+}
+
 TEST(GeometryInstance, DisplaySettersKeepAbovePlate)
 {
     CBoxInstance o(B(V(0, 0, -1), V(1, 1, 1)));
@@ -361,6 +515,13 @@
     o.SetDisplayPostOffset(V(0, 0, -4), true);
     // The requested -4 is replaced by the lift the box needs, not added to it.
     EXPECT_EQ(o.oDisplayTransform().vecPostOffset, V(0, 0, 1.5f));
+    // Heights above the 1.5 that the box needs are shown as requested, not lowered to the plate.
+    o.SetDisplayPosition(V(3, 0, 5), true);
+    ExpectNear(o.oDisplayTransform().vecPosition, V(3, 0, 5));
+    o.SetDisplayPostOffset(V(0, 0, 6), true);
+    ExpectNear(o.oDisplayTransform().vecPostOffset, V(0, 0, 6));
+    EXPECT_EQ(o.vecPosition(), V(0, 0, 0));
+    EXPECT_EQ(o.vecPostOffset(), V(0, 0, 0));
 }
 
 TEST(GeometryInstance, InterpolateAngle)
